QNDR_lpc_to_lsp accepts any order from 2 up and returns 1, but for an odd order the frequencies it returns are wrong. The middle LPC coefficient has no influence on the result, and the last entry of lsp is not filled. A caller who analyses with an odd order therefore gets unusable line spectral frequencies together with a success status. For a stable predictor of odd order the function should return all p frequencies of A(z), ascending in (0, pi), as the header promises. Results for even orders must stay exactly as they are.

QNDR_lpc_to_lsp builds a sum polynomial P and a difference polynomial Q from the LPC coefficients, turns them into Chebyshev series in x = cos w, and walks down from x = 1 to find their roots alternately. The guard at its top refuses a p below 2 and an lpc that is too short, but it says nothing about parity. An odd p therefore goes through the whole computation and ends in return 1.

The computation itself only fits an even p. It sets m to p / 2 and gives both P and Q m + 1 coefficients. The loop over i reads a[i] and a[p - 1 - i] for i below m. For p = 3 that is a[0] and a[2], so a[1] is never read. The same happens for any odd order: the coefficient in the middle drops out.

The recursions are wrong for odd orders as well. P is formed by subtracting the previous coefficient, which divides out a root at z = -1, and Q is formed by adding the previous one, which divides out a root at z = 1. That is where the trivial roots lie for an even order. For an odd order, the sum polynomial has even degree p + 1 and no trivial root, while the difference polynomial has both z = 1 and z = -1 as roots.

The root count shows the same mismatch. Two series of degree m have at most 2m roots between them, which is p - 1 when p is odd, yet the search loop asks for p of them. The last search cannot succeed, so the last element keeps what lsp held before, or 0 if the resize has just created it.

A small example makes this concrete. With p = 3 and a = {0, 0.5, 0}, the present code gets P = {1, -1} and Q = {1, 1}, which after doubling are 2x - 1 and 2x + 1. It stores about 1.047 and 2.094 and leaves the third element at 0 in a fresh array. With a = {0, 0, 0} it produces exactly the same numbers, because the 0.5 in the middle is never looked at.

For odd p the right construction is to take the sum polynomial as it stands, with half degree (p + 1) / 2, and to divide the difference polynomial by 1 - z^-2, which leaves half degree (p - 1) / 2. The division becomes a recursion that adds the coefficient two places back. At the last index of P, a[i] and a[p - 1 - i] are the same element, so the middle coefficient enters there with weight two, as it should. The last coefficient of each series is still its constant term and stays undoubled.

On the first example this gives P = {1, 0, 1}, doubled to {2, 0, 1}, which is 4x^2 - 1 with roots at 0.5 and -0.5. Q is {1, 0}, doubled to {2, 0}, with its root at 0. The result is about 1.047, 1.571 and 2.094. For a = {0, 0, 0} the series for P is 2 T2, and the frequencies are about 0.785, 1.571 and 2.356, evenly spaced as one expects for A(z) = 1. The two inputs no longer give the same answer.

The search order needs no new rule. For a minimum-phase A(z) the unit-circle roots of the sum and difference polynomials alternate. In the odd case Q owns the roots at both z = 1 and z = -1, so the lowest and the highest nontrivial frequency both belong to P. Starting with P for j = 0 and switching each time gives P one root more than Q, which matches the two half degrees. They add up to p for either parity.

What has to change in the search is that the two series no longer share one degree. I could pass two separate degrees next to two raw pointers, but then a pointer and the wrong degree are easily paired. I prefer cheb_eval to take the vector and derive m from its size, so that a series always carries its own degree. Its recurrence stays the same and so does the example in its comment.

I also move the construction into lsp_series and the walk to the next root into next_lsp_root. With two parities the construction has two sets of recursions, and keeping both inside the exported function beside a nested search loop would make it hard to follow. The exported function then reads as three steps: build the series, size lsp, and store one angle per root found.

Even orders must not move by a single bit. The even branch of lsp_series uses the same sums, in the same order and still widened to double before the addition. The step rule with its halving below 0.2, the 17 bisections and the returned midpoint are carried over as they are. The positions xl and xr still persist from one root to the next, so a search that has passed -1 still makes all following ones end at once and leaves their elements alone.

An alternative would be to refuse odd orders with a return of 0, since QNDR_lsp_to_lpc does so according to its header. But the header of QNDR_lpc_to_lsp says that it returns 1 for any usable lpc with p of at least 2, and it promises the roots without a limit on parity. A refusal would break that promise, while computing the values keeps it. The reverse conversion is documented to give 0 for an odd m, so I leave its behaviour alone and only explain in its comment why an odd order does not fit its two equally long cascades.

Failure handling stays as it is in practice. The vectors are still allocated inside the try block and before lsp is resized, so a failed allocation returns 0 without touching the output. For an A(z) that is not minimum phase, roots may still be missing, and the elements concerned keep their old values as the header describes. The voice-building tool calls this function with a fixed kLsfOrder; if that order is even, which is probably so, its frequencies do not change.

A test should pin the two p = 3 inputs above with the values given, within a small tolerance, and check that three ascending frequencies come back. The p = 2 case a = {-1, 0.5}, which gives about 0.723 and 1.318, covers the even branch. A larger odd order from a stable predictor is also worth having: each returned frequency should be a zero of the sum or the difference polynomial evaluated directly from the coefficients, in alternating order. That check does not depend on the reverse conversion, which does not accept odd orders.

@@ -5,7 +5,8 @@
  * work on raw pointers or vectors. The cepstral conversions that return a status build their
  * result in a vector and copy it out at the end, and a failed vector allocation comes back as 0
  * instead of crossing the C interface as an exception. No state is kept between calls: filter
- * histories and work buffers come from the caller.
+ * histories and work buffers come from the caller. Line spectral frequencies are computed for even
+ * and odd prediction orders; the conversion back to coefficients takes even orders.
  */
 #include "audio/qndr_sigutil.h"
 
@@ -154,8 +155,10 @@
   return out;
 }
 
-// A Chebyshev series sum_k coef[k] T_(m-k)(x) by Clenshaw's recurrence (coef[m] the constant).
-double cheb_eval(const double *coef, int32_t m, double x) {
+// A Chebyshev series sum_k coef[k] T_(m-k)(x) by Clenshaw's recurrence (coef[m] the constant). The
+// degree m follows from the size of coef, which must not be empty.
+double cheb_eval(const std::vector<double> &coef, double x) {
+  const int32_t m = static_cast<int32_t>(coef.size()) - 1;
   // For coef = {2, 3, 5}, m = 2 and x = 0.5, b0 goes 2, then 5, with b1 = 2, and the result is 2.5
   // - 2 + 5 = 5.5, the same as 2 T2 + 3 T1 + 5.
   double b0 = 0.0, b1 = 0.0;
@@ -166,6 +169,69 @@
     b1 = t;
   }
   return x * b0 - b1 + coef[m];
+}
+
+// Sum (P) and difference (Q) polynomials of A(z) = 1 + a[0] z^-1 + .. + a[p - 1] z^-p with their
+// trivial roots divided out, as Chebyshev series in cos w. Together they have p roots.
+void lsp_series(const float *a, int32_t p, std::vector<double> &P, std::vector<double> &Q) {
+  // Equal degrees for an even p; for an odd one P has one root more than Q.
+  const int32_t mq = p / 2, mp = p - mq;
+  P.assign(static_cast<size_t>(mp) + 1, 0.0);
+  Q.assign(static_cast<size_t>(mq) + 1, 0.0);
+  auto sum = [&](int32_t i) { return static_cast<double>(a[i]) + a[p - 1 - i]; };
+  auto diff = [&](int32_t i) { return static_cast<double>(a[i]) - a[p - 1 - i]; };
+  P[0] = Q[0] = 1.0;
+  if (p % 2 == 0) {
+    // P has the trivial root z = -1 and Q has z = 1. For p = 2 and a = {-1, 0.5}, P becomes
+    // {1, -1.5} and Q {1, -0.5}. After doubling, 2x - 1.5 and 2x - 0.5 have the roots 0.75 and
+    // 0.25, giving frequencies of about 0.723 and 1.318.
+    for (int32_t i = 0; i < mq; ++i) {
+      P[i + 1] = sum(i) - P[i];
+      Q[i + 1] = diff(i) + Q[i];
+    }
+  } else {
+    // Both trivial roots belong to Q, which is divided by 1 - z^-2; P is taken as it is. The last
+    // i of P pairs the middle coefficient with itself. For p = 3 and a = {0, 0.5, 0}, P becomes
+    // {1, 0, 1} and Q {1, 0}; doubled, 4x^2 - 1 and 2x have the roots 0.5, 0 and -0.5.
+    for (int32_t i = 0; i < mp; ++i) P[i + 1] = sum(i);
+    for (int32_t i = 0; i < mq; ++i) Q[i + 1] = diff(i) + (i > 0 ? Q[i - 1] : 0.0);
+  }
+  // The last coefficient is the constant term of the series and is not doubled.
+  for (int32_t i = 0; i < mp; ++i) P[i] *= 2.0;
+  for (int32_t i = 0; i < mq; ++i) Q[i] *= 2.0;
+}
+
+// Walks down from xl to the next sign change of the series and leaves xl on the root. xr is the
+// lower end of the last step; once it has passed -1, this and all later searches give false.
+bool next_lsp_root(const std::vector<double> &coef, double &xl, double &xr) {
+  // Computed afresh, because the last root belongs to the other polynomial.
+  double vl = cheb_eval(coef, xl);
+  while (xr >= -1.0) {
+    // Finer steps near x = +-1, where the roots crowd in cos w, and where the value is small.
+    double step = 0.0005 * (1.0 - 0.9 * xl * xl);
+    // Before this halving the step is 0.00005 at x = 1 and 0.0005 at x = 0. Two roots of one
+    // polynomial within a single step would show no sign change.
+    if (std::fabs(vl) < 0.2) step *= 0.5;
+    xr = xl - step;
+    const double vr = cheb_eval(coef, xr);
+    if ((vr < 0.0) != (vl < 0.0)) {
+      double xm = xl;
+      // Bisection keeps the sign change between xl and xr. 17 halvings bring a bracket of 0.0005
+      // down to about 4e-9.
+      for (int k = 0; k < 17; ++k) {
+        xm = 0.5 * (xl + xr);
+        if ((cheb_eval(coef, xm) < 0.0) == (vl < 0.0))
+          xl = xm;
+        else
+          xr = xm;
+      }
+      xl = xm;
+      return true;
+    }
+    vl = vr;
+    xl = xr;
+  }
+  return false;
 }
 
 double blackman_value(int32_t n, int32_t i, double alpha) {
@@ -301,22 +367,8 @@
   if (!lpc || !lsp || p < 2 || lpc->count < static_cast<uint32_t>(p)) return 0;
   try {
     const float *a = fv(lpc);
-    const int32_t m = p / 2;
-    // Sum and difference polynomials with their trivial roots at z = -1 and z = 1 divided out,
-    // doubled into Chebyshev coefficients.
-    std::vector<double> P(static_cast<size_t>(m) + 1), Q(static_cast<size_t>(m) + 1);
-    // For p = 2 and a = {-1, 0.5}, P becomes {1, -1.5} and Q {1, -0.5}. After doubling, 2x - 1.5
-    // and 2x - 0.5 have the roots 0.75 and 0.25, giving frequencies of about 0.723 and 1.318.
-    P[0] = Q[0] = 1.0;
-    for (int32_t i = 0; i < m; ++i) {
-      P[i + 1] = (static_cast<double>(a[i]) + a[p - 1 - i]) - P[i];
-      Q[i + 1] = (static_cast<double>(a[i]) - a[p - 1 - i]) + Q[i];
-    }
-    // The last coefficient is the constant term of the series and is not doubled.
-    for (int32_t i = 0; i < m; ++i) {
-      P[i] *= 2.0;
-      Q[i] *= 2.0;
-    }
+    std::vector<double> P, Q;
+    lsp_series(a, p, P, Q);
     // Taken before the resize, so that only the added elements are zeroed.
     const uint32_t old = lsp->count;
     if (!QNTP_floatarray_resize(lsp, p)) return 0;
@@ -324,45 +376,13 @@
     for (uint32_t i = old; i < static_cast<uint32_t>(p); ++i) w[i] = 0.0f;
 
     // The search runs down from x = 1, which makes the angles ascend. xl and xr carry over from
-    // root to root; once xr has passed -1, the remaining searches end at once.
+    // root to root.
     double xl = 1.0, xr = 0.0;
     for (int32_t j = 0; j < p; ++j) {
       // For a minimum-phase A(z) the roots of P and Q alternate, so each search takes the other
-      // polynomial and goes on from the last root. Its value at xl has to be computed afresh for
-      // that reason.
-      const double *pt = (j & 1) ? Q.data() : P.data();
-      double vl = cheb_eval(pt, m, xl);
-      bool searching = true;
-      while (searching && xr >= -1.0) {
-        // Finer steps near x = +-1, where the roots crowd in cos w, and where the value is small.
-        double step = 0.0005 * (1.0 - 0.9 * xl * xl);
-        // Before this halving the step is 0.00005 at x = 1 and 0.0005 at x = 0. Two roots of one
-        // polynomial within a single step would show no sign change.
-        if (std::fabs(vl) < 0.2) step *= 0.5;
-        xr = xl - step;
-        double vr = cheb_eval(pt, m, xr);
-        if ((vr < 0.0) != (vl < 0.0)) {
-          double xm = xl;
-          // Bisection keeps the sign change between xl and xr. 17 halvings bring a bracket of
-          // 0.0005 down to about 4e-9.
-          for (int k = 0; k < 17; ++k) {
-            xm = 0.5 * (xl + xr);
-            const double vm = cheb_eval(pt, m, xm);
-            if ((vm < 0.0) == (vl < 0.0)) {
-              vl = vm;
-              xl = xm;
-            } else {
-              xr = xm;
-            }
-          }
-          w[j] = static_cast<float>(std::acos(xm));
-          xl = xm;
-          searching = false;
-        } else {
-          vl = vr;
-          xl = xr;
-        }
-      }
+      // polynomial and goes on from the last root. P has the first one, and for an odd p also the
+      // last one.
+      if (next_lsp_root((j & 1) ? Q : P, xl, xr)) w[j] = static_cast<float>(std::acos(xl));
     }
     return 1;
   } catch (const std::bad_alloc &) {
@@ -378,7 +398,8 @@
   const int64_t skip = gain_mode == 0 ? 0 : 1;
   if (static_cast<int64_t>(lsp->count) < skip) return 0;
   const int64_t m = static_cast<int64_t>(lsp->count) - skip;
-  // The frequencies are taken in pairs, one for each polynomial.
+  // The frequencies are taken in pairs, one for each polynomial. An odd order has one more in P
+  // than in Q and other trivial roots, which the two equally long cascades below do not model.
   if (m % 2 != 0) return 0;
   const float *in = fv(lsp);
   double gain = 1.0;
